Font treats line breaks and tabs in a text as ordinary characters. A two-paragraph message wraps as if the break were part of a word, and the break itself goes to cairo to be drawn.

Wrapped text should start a new line at each line ending. Blank lines should keep their place, except after the last word, and tabs should separate words as spaces do. Text measured or fitted as a single line should show a tab or line ending as one space, with a line ending that closes the text taking no room. Text without these characters must lay out as today.

The weakness is clearest in wrappedLines. It looks for the next word with text.find(' ', start), so the space is the one character that separates words. A line feed, a carriage return or a tab is therefore just another byte inside a word. The author of a text who puts a break in it gets no break, and two words joined only by a line feed can never be separated, however narrow the width is.

The single-line side has the same gap. Both widthOf and fittingText start from drawableText, which repairs the UTF-8 and erases NUL, and then pass the result on. A line feed survives that step, so widthOf hands it to cairo_scaled_font_text_extents, and fittingText returns it in the text to be drawn. cairo's text calls do not lay out lines, so the control character probably shows as a missing-glyph box.

There is probably a second effect. The font uses its fallback face for a whole text when its own face lacks one character of it. A type face's character set usually does not list a line feed, so one break very likely switches the entire text to DejaVu Sans, with different letter shapes and widths. I have not checked this against the installed faces, but the remedy is the same either way: these characters should not reach cairo at all.

Take "Now playing\nNothing" with a width that is more than enough. Today the words are "Now" and "playing\nNothing", the joined text fits, and wrappedLines answers the single line "Now playing\nNothing". With the new behaviour takeParagraph first gives "Now playing" and then "Nothing", so the answer is two lines. Similarly, "One\n\nTwo" is one unbreakable word today, and it becomes "One", an empty line and "Two".

For the single-line case, take "Low battery\r\n" with ample width. Today fittingText returns it with both control characters still at the end. Under the new rule onOneLine takes the paragraph "Low battery", finds nothing left, and adds no space, so the result is exactly "Low battery". "Name\tValue" comes back as "Name Value", and widthOf measures that same form.

I considered doing the replacement in drawableText, since widthOf and fittingText both call it. That would defeat the wrapping, because Label passes its text through drawableText before it calls wrappedLines. The line endings would already be spaces by the time the wrapping could use them. So drawableText keeps its present meaning, and onOneLine is a separate step that only the two single-line functions apply.

Another option is to teach the glyph lookup to ignore control characters, so that they no longer trigger the fallback face. That would keep the right face, but the character would still be passed to cairo and would still not break a line. Replacing it in the text solves both problems, and Canvas benefits without any change, because it asks for the face of the string that fittingText returned.

The set of line endings needs some care. I accept a line feed, a carriage return, the pair of the two, and the Unicode line and paragraph separators. The pair has to be tried first, otherwise "\r\n" would count as two endings and produce a blank line nobody wrote. Scanning byte by byte is safe in valid UTF-8, because the first byte of each separator can never be a continuation byte of another character.

Blank lines need a rule. An empty paragraph between two others is deliberate spacing, so appendWrapped pushes an empty string for it. After the last word it is usually just the leftover terminator of the text, and it would add to the height of a label that uses the line count. I therefore drop trailing empty lines at the end of wrappedLines. The same rule keeps today's answer for text made of spaces alone, and for empty text: no lines at all.

A blank line at the start does stay, so "\nOne" gives an empty line and then "One". The single-line form is slightly simpler: it drops only the ending that closes the text, so "One\n\n" becomes "One" followed by a space. I accept that difference, because one trailing space is harmless, and trimming more would mean deciding what to do with spaces the author typed.

For ordinary text the wrapping must not move. The greedy loop in appendWrapped keeps the existing comparison: a line is closed when it already holds a word and the longer candidate measures more than width. A word wider than the line still stays whole on its own line, and runs of spaces still collapse to one, because takeWord skips every blank in front of a word. The loop becomes a free function that takes the Font, since widthOf is public and the class declaration does not need to grow.

In widthOf the early return has to move behind the cleaning step. A text such as "\n" is not empty on arrival but is empty once its closing ending is gone, and its width should be 0 without asking for a face or a scaled font. Empty input still returns 0. In fittingText the cut positions are computed from the cleaned text, so the ellipsis falls on boundaries of the string that is actually drawn, and measuring a prefix again through widthOf leaves an inner space alone.

Callers will notice the difference only with these characters. Label will receive more lines, some of them empty, for text with breaks in it. It probably draws each line through Canvas, where an empty string measures 0 and fits any width that is not negative, but how Label places an empty line still has to be checked. The media controls size their title with widthOf, so a title with a break in it will be measured in the same form in which Canvas draws it.

A test should fix the wrapped lines of "One\nTwo", "One\r\nTwo", "One\n\nTwo" and "One\n\n" at a generous width, and a tab between two words at a width that holds only one of them. It should also check that fittingText of "One\nTwo" is "One Two" when there is room, that its widthOf equals the width of "One Two", and that widthOf of "\n" is 0. The existing wrapping cases should guard text that has only spaces.

@@ -13,6 +13,7 @@
 #include <map>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +29,12 @@
 constexpr double deviceAscender = 0.952;
 constexpr double deviceDescender = 0.213;
 constexpr double largestPointSize = 1000;
+
+// What ends a line in a text, the pair first so that a carriage return with
+// its line feed counts once; and what stands between words. Of all these
+// only the space is ever drawn.
+constexpr std::string_view lineEndings[] = { "\r\n", "\n", "\r", "\u2028", "\u2029" };
+constexpr std::string_view blanks = " \t";
 
 // The installed face of each weight and the Debian package that has it.
 struct FaceName {
@@ -125,6 +132,71 @@
         at += size_t(length);
     }
     return true;
+}
+
+// The bytes of the line ending that `text` starts with; 0 when it starts
+// with none.
+size_t lineEndingLength(std::string_view text)
+{
+    for (std::string_view ending : lineEndings) {
+        if (text.starts_with(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+// Takes the text up to its first line ending off `text`, and the ending
+// with it; the whole text when it has none.
+std::string_view takeParagraph(std::string_view& text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (size_t length = lineEndingLength(text.substr(at))) {
+            std::string_view paragraph = text.substr(0, at);
+            text.remove_prefix(at + length);
+            return paragraph;
+        }
+    }
+    return std::exchange(text, std::string_view());
+}
+
+// Takes the next word off `paragraph`; empty when there is no other.
+std::string_view takeWord(std::string_view& paragraph)
+{
+    paragraph.remove_prefix(std::min(paragraph.find_first_not_of(blanks), paragraph.size()));
+    std::string_view word = paragraph.substr(0, paragraph.find_first_of(blanks));
+    paragraph.remove_prefix(word.size());
+    return word;
+}
+
+// The text as a single line shows it: a tab or a line ending is a space,
+// and an ending that closes the text is nothing.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        line.append(takeParagraph(text));
+        if (!text.empty())
+            line += ' ';
+    }
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// Breaks a paragraph between its words into lines that fit `width`; one
+// without words is an empty line.
+void appendWrapped(std::vector<std::string>& lines, const Font& font, std::string_view paragraph, double width)
+{
+    std::string current;
+    for (std::string_view word = takeWord(paragraph); !word.empty(); word = takeWord(paragraph)) {
+        std::string longer = current.empty() ? std::string(word) : current + " " + std::string(word);
+        if (!current.empty() && font.widthOf(longer) > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = std::move(longer);
+        }
+    }
+    lines.push_back(current);
 }
 
 cairo_font_options_t* unhintedOptions()
@@ -253,9 +325,9 @@
 
 double Font::widthOf(std::string_view text) const
 {
-    if (text.empty())
+    std::string drawable = onOneLine(drawableText(text));
+    if (drawable.empty())
         return 0;
-    std::string drawable = drawableText(text);
     cairo_scaled_font_t* font = scaledFont(drawable);
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(font, drawable.c_str(), &extents);
@@ -273,7 +345,7 @@
 
 std::string Font::fittingText(std::string_view text, double width) const
 {
-    std::string drawable = drawableText(text);
+    std::string drawable = onOneLine(drawableText(text));
     if (widthOf(drawable) <= width)
         return drawable;
     static constexpr std::string_view ellipsis = "\u2026";
@@ -299,24 +371,12 @@
 std::vector<std::string> Font::wrappedLines(std::string_view text, double width) const
 {
     std::vector<std::string> lines;
-    std::string current;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        std::string_view word = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        if (word.empty())
-            continue;
-        std::string longer = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (!current.empty() && widthOf(longer) > width) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = std::move(longer);
-        }
-    }
-    if (!current.empty())
-        lines.push_back(current);
+    while (!text.empty())
+        appendWrapped(lines, *this, takeParagraph(text), width);
+    // Blank lines keep their place before a word; after the last word they
+    // take none, so a text without words has no lines.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
